The component tree tests take components out of the tree through SetParent, but never call Detach itself. What they check afterwards is also thin: after B leaves Site, only its empty path is looked at, so an entry left behind in Site's child list would go unnoticed until teardown. Please cover Detach directly: the subtree stays whole, a repeated call does nothing, the name becomes free, and the component can be added again elsewhere. Also cover destroying a detached subtree and resolving paths inside one. Ownership passes to the caller here, so mistakes mean leaks or double deletes.

The part of the tests that matters here is where a component leaves its parent and the test becomes its owner. In SetParentRefusals this happens to A, after a refused move under its own child, and to B, after SetParent(nullptr). In both places the test builds a unique_ptr from the raw pointer and goes on. The path out of the tree is always SetParent, although CComponent has a public Detach with a contract of its own: it removes the component from its parent, it does nothing without a parent, and the caller owns the component afterwards.

The checks around B show the second weakness. After SetParent(nullptr) the test wraps b and expects GetPathString to return the empty text. That result depends on what lies above B, so it says nothing about Site's child list. A detach that cleared the parent link but left the entry in Site would satisfy the path check.

To put values on it, suppose B is detached from Site and Site still holds an entry named "B" that points to it. Under the present lines GetPathString gives "", the nesting is 0, and both checks pass. The mistake would probably show only when the unique_ptr and Site each delete B at the end of the test, which is a crash and not a readable failure. With a check over Site's entries, the same mistake fails at once, and the message carries the entry name "B".

I therefore want one small helper, TakeDetached, that receives the component and the parent it had. It expects a null parent, a null root and an empty path, then walks the former parent's entries and expects none of them to point to the component. Only then does it return the unique_ptr. Tying the checks to the transfer of ownership is deliberate, because a test that needs the pointer back gets the checks with it.

The entries are compared by pointer and not by name. A name lookup would be wrong in general, since another child may hold the same name by the time the check runs. It would also miss an entry that is filed under a different name but still points to the detached component. GetChildren exposes the Child pointer of each entry, so the direct comparison is available and simpler to reason about.

I considered a test fixture that inspects the tree on teardown. It would not know which component was detached or which parent it came from, and by then the ownership question has already been settled by the destructors. I also considered repeating four or five expectations at each place. That invites the places to drift apart, and the case of B already checks less than the case of A, where FindChild on the root is at least consulted.

In SetParentRefusals the two hand-written unique_ptr constructions become calls to the helper, with root as the former parent of A and Site as the former parent of B. The surrounding checks stay as they are, including the explicit empty path for B, whose comment explains the rule. For A I also look at Child, which still sits below it: its root must be null and its path empty, because the cut was made one level higher.

Detach then needs a test of its own on a subtree with some depth. I build A with Inner below it and Leaf below that, plus a reference Ref to "Inner/Leaf", and a sibling folder Site. After a->Detach() the root lists only Site, while A still lists Inner and Ref, and Leaf still has Inner as its parent. Leaf has no root and its path is "". This separates the one link that must go from the links that must remain.

In the same test I call Detach a second time. The header promises that nothing happens without a parent, and a careless implementation could dereference the null parent there. After that call A still has its two children and the root still lists only Site. Then I hand A to Site through AddChild, and Leaf's path becomes "/Site/A/Inner/Leaf". The reference must still read "Parent/Inner/Leaf", because a relative path is stored as a list of element names and does not depend on where the holder hangs.

The name is the other thing a detached component gives up. With Light and Lamp under the root, renaming Lamp to "Light" is refused, since a sibling holds that name. Once Light is detached, the same call must succeed. Adding the old component back with AddChildWithUniqueName then finds "Light" taken and yields "Light_000". I use a CRecordingComponent for it, so that an empty destroyed list proves that neither the detach nor the return deleted it.

Destruction deserves a separate test, because it shows who owns what. A with a child Below is detached, B stays under the root, and DeleteAllChildren runs while the test holds A. The record must then be just B. Resetting the pointer must append A and then Below, since the destructor body of CRecordingComponent records its name before the base class deletes the children. After the root has gone there must still be exactly three names, which rules out a second deletion.

Path resolution has a matching gap. The existing case with a folder named Top covers a tree that never had a root, and it expects the failed step "Root". I add the case of a tree that has just lost its root: after Engine is detached, "/Engine/Application" from Application must give null, with Application as the last component reached and "Root" as the failed element. "Parent/Application" must still work, because it stays inside the subtree. "Parent/Parent" must stop at Engine with "Parent" as the failed element.

The order of the local variables matters in these tests. The unique_ptr is always declared after the root, so it is destroyed first, and the detached subtree is gone before the root's destructor runs. The recording list is declared before the root, because components that the root deletes still write to it. In the resolution test the detached Engine is freed at the end of the test, so application stays a valid pointer for every check that uses it.

Every expectation here follows from the header contracts or from behaviour the tests already rely on, so nothing in the framework has to change. I leave out the text that Describe gives for a detached component: the header suggests an empty path after "Path: ", but that format would still have to be checked against the implementation. The two new tests that end with a nesting check also confirm that Detach closes the update scope it opens, including when there is no parent to leave.

@@ -39,6 +39,19 @@
   return names;
 }
 
+// Takes back the ownership of a component that a call has just detached. Checks first that it has
+// no parent, no root and no absolute path, and that the parent it had keeps no entry pointing to
+// it, under whatever name.
+std::unique_ptr<CComponent> TakeDetached(CComponent *component,
+                                         const CParentComponent &formerParent) {
+  EXPECT_EQ(component->GetParent(), nullptr);
+  EXPECT_EQ(component->GetRoot(), nullptr);
+  EXPECT_EQ(component->GetPathString(), "");
+  for (const SChildEntry &entry : formerParent.GetChildren())
+    EXPECT_NE(entry.Child, component) << entry.Name;
+  return std::unique_ptr<CComponent>(component);
+}
+
 TEST(ComponentNames, Rules) {
   // "Parents" passes because only the exact word "Parent" is reserved; it is the path step that
   // leads upwards.
@@ -115,7 +128,9 @@
   EXPECT_EQ(FindChild(&root, "A"), nullptr);
   // Nobody else owns the detached A now, so this pointer frees it at the end of the test, together
   // with Child, which is still below it.
-  std::unique_ptr<CComponent> owned(a);
+  std::unique_ptr<CComponent> owned = TakeDetached(a, root);
+  EXPECT_EQ(child->GetRoot(), nullptr);
+  EXPECT_EQ(child->GetPathString(), "");
   EXPECT_EQ(child->GetParent(), a);
 
   // The root never moves.
@@ -141,10 +156,58 @@
   // Moving to the present parent counts as success and changes nothing the test can see.
   EXPECT_TRUE(b->SetParent(site));
   EXPECT_TRUE(b->SetParent(nullptr));
-  std::unique_ptr<CComponent> detached(b);
+  std::unique_ptr<CComponent> detached = TakeDetached(b, *site);
   // Without a root at the top there is no absolute path, and the result is empty.
   EXPECT_EQ(b->GetPathString(), "");
   EXPECT_EQ(GetUpdateManager().GetNesting(), 0u);
+}
+
+TEST(ComponentTree, DetachTakesTheWholeSubtree) {
+  CRoot root("R");
+  CPlainParentComponent *a = AddFolder(root, "A");
+  CPlainParentComponent *site = AddFolder(root, "Site");
+  CPlainParentComponent *inner = AddFolder(*a, "Inner");
+  CPlainParentComponent *leaf = AddFolder(*inner, "Leaf");
+  EXPECT_TRUE(a->AddReferenceString("Ref", "Inner/Leaf"));
+
+  // Only the link above A is cut; everything below it stays linked.
+  a->Detach();
+  std::unique_ptr<CComponent> owned = TakeDetached(a, root);
+  EXPECT_EQ(leaf->GetParent(), inner);
+  EXPECT_EQ(leaf->GetRoot(), nullptr);
+  EXPECT_EQ(leaf->GetPathString(), "");
+
+  // Without a parent a further call does nothing.
+  a->Detach();
+  EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"Inner", "Ref"}));
+  EXPECT_EQ(ChildNames(root), std::vector<std::string>{"Site"});
+
+  // Added elsewhere, the subtree has paths again. The reference keeps its relative path as stored.
+  EXPECT_TRUE(site->AddChild(std::move(owned)));
+  EXPECT_EQ(leaf->GetRoot(), &root);
+  EXPECT_EQ(leaf->GetPathString(), "/Site/A/Inner/Leaf");
+  EXPECT_EQ(
+      static_cast<CReference *>(FindChild(a, "Ref"))->GetPath().ToString(),
+      "Parent/Inner/Leaf");
+  EXPECT_EQ(GetUpdateManager().GetNesting(), 0u);
+}
+
+TEST(ComponentTree, DetachFreesTheName) {
+  std::vector<std::string> destroyed;
+  CRoot root("R");
+  auto *light = new CRecordingComponent("Light", &destroyed);
+  ASSERT_TRUE(root.AddChildPointer(light));
+  CPlainParentComponent *lamp = AddFolder(root, "Lamp");
+  EXPECT_FALSE(lamp->SetName("Light"));
+
+  light->Detach();
+  std::unique_ptr<CComponent> owned = TakeDetached(light, root);
+  EXPECT_TRUE(lamp->SetName("Light"));
+  EXPECT_EQ(FindChild(&root, "Light"), lamp);
+  // On its return the old Light finds its name taken and gets a number.
+  EXPECT_TRUE(root.AddChildWithUniqueName(std::move(owned)));
+  EXPECT_EQ(light->GetName(), "Light_000");
+  EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(ComponentTree, AddChildReplacesAndRefuses) {
@@ -294,6 +357,29 @@
   // time.
   delete a;
   EXPECT_EQ(ChildNames(root), std::vector<std::string>{"B"});
+}
+
+TEST(ComponentTree, DestroyingADetachedSubtreeIsUpToItsOwner) {
+  std::vector<std::string> destroyed;
+  {
+    CRoot root("R");
+    auto *a = new CRecordingComponent("A", &destroyed);
+    ASSERT_TRUE(root.AddChildPointer(a));
+    ASSERT_TRUE(
+        a->AddChildPointer(new CRecordingComponent("Below", &destroyed)));
+    ASSERT_TRUE(
+        root.AddChildPointer(new CRecordingComponent("B", &destroyed)));
+    a->Detach();
+    std::unique_ptr<CComponent> owned = TakeDetached(a, root);
+    // The former parent no longer deletes A, only what it still owns.
+    root.DeleteAllChildren();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"B"});
+    owned.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "A", "Below"}));
+  }
+  // The end of the root deletes nothing a second time.
+  EXPECT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(GetUpdateManager().GetNesting(), 0u);
 }
 
 TEST(ComponentTree, References) {
@@ -422,6 +508,23 @@
   EXPECT_EQ(
       ResolveComponentPath(below, CComponentPath("Parent"), nullptr, nullptr),
       &top);
+  // A detached subtree loses its absolute paths, while steps that stay inside it still work.
+  engine->Detach();
+  std::unique_ptr<CComponent> owned = TakeDetached(engine, root);
+  EXPECT_EQ(ResolveComponentPath(application,
+                                 CComponentPath("/Engine/Application"),
+                                 &lastReached, &failed),
+            nullptr);
+  EXPECT_EQ(lastReached, application);
+  EXPECT_EQ(failed, "Root");
+  EXPECT_EQ(
+      ResolveComponentPath(application, CComponentPath("Parent/Application")),
+      application);
+  EXPECT_EQ(ResolveComponentPath(application, CComponentPath("Parent/Parent"),
+                                 &lastReached, &failed),
+            nullptr);
+  EXPECT_EQ(lastReached, engine);
+  EXPECT_EQ(failed, "Parent");
   // Without a start nothing is reached.
   lastReached = below;
   EXPECT_EQ(
